DIR /P counts every printed line as one screen row, though a line with a long host name or a deep folder path can wrap over several. Entries then scroll away unread. The pause should come before a screenful is exceeded, wrapped lines included.

`Pager::line` adds one to `lines_` for each text it prints and pauses when `lines_ == kLinesPerPause`. That is right only while each text fits in one row of the screen. A listing line can carry a long host name, and a bare listing with /S probably prints whole paths, so texts wider than `screen::kColumns`, which is 80, are to be expected. Each wrapped line moves the screen by more rows than the pager has counted, and the top of the page is gone before the prompt appears. The "(continuing ...)" line has the same fault when `folder_` is long.

The count should therefore be in screen rows, and the pager is the right place for it, because all its texts pass through `line`. Cutting long names to the screen width would also keep the count right, but it would lose text that the user asked to see. The test must also change from equality to asking whether the next text still fits, since a count that grows by two or more can step over the limit. I rename the counter to `rows_` so that its name says what it holds.

I take a text's height as its size divided by 80, plus one. The texts should be code page 437, so one byte is one cell. An empty text takes one row. A text of exactly 80 characters takes two, because DOS moves the cursor to the next row after the last column and the CR LF then moves it again. On a terminal that delays that wrap, the pause merely comes a row early. A text taller than the whole screen should not cause a pause before anything has been printed, hence the check that `rows_` is above zero.

Taking `kLinesPerPause` as 23, two less than the 25 of `kModeRows`, suppose 22 rows are used and the next text has 104 characters. Today it is printed without a pause and the count becomes 23, although 24 rows are filled. With the new count, 22 plus 2 exceeds 23, so the pause comes first. For a text of 40 characters at the same point, 22 plus 1 does not exceed 23, so it is printed and the following one pauses, exactly as now. A test should pin down both cases, along with the 80-character boundary and a long folder in the continuing line.

@@ -255,24 +255,32 @@
  public:
   Pager(Shell& shell, bool pause) : shell_(shell), pause_(pause) {}
   void line(std::string_view text) {
-    if (pause_ && lines_ == kLinesPerPause) {
+    const int rows = rows_of(text);
+    if (pause_ && rows_ > 0 && rows_ + rows > kLinesPerPause) {
       shell_.print("Press any key to continue . . .");
       shell_.read_key();
       shell_.print("\r\n\r\n");
-      lines_ = 1;
+      rows_ = 1;
       // Where the listing goes on, after the blank line.
-      shell_.print_line("(continuing " + folder_ + ")");
-      ++lines_;
+      const std::string where = "(continuing " + folder_ + ")";
+      shell_.print_line(where);
+      rows_ += rows_of(where);
     }
     shell_.print_line(text);
-    ++lines_;
+    rows_ += rows;
   }
   void set_folder(std::string folder) { folder_ = std::move(folder); }
 
  private:
+  // The screen rows a line takes, its line end included: one that fills its last row to the
+  // edge has the cursor on the next row already, and the line end goes one further.
+  static int rows_of(std::string_view text) {
+    return static_cast<int>(text.size() / screen::kColumns) + 1;
+  }
+
   Shell& shell_;
   bool pause_;
-  int lines_ = 0;
+  int rows_ = 0;  // printed since the last pause
   std::string folder_;
 };
 
